Some actions that fail still leave their result behind. AnimationActor without a stage keeps its animation name in `GlobalVariables::strAnimActor`. ShowEditAvatar flips its stored key even when the button it should press is missing, so the next call goes to the other button and the avatar editor is skipped. SMSConversation changes the chat's `mainActor` even when no line is shown to add. When one of these three cannot do its work, the global, the key and the chat should stay as they were. The present error messages and successful runs should not change.

The comment at the top says that an action that cannot run is generally logged and dropped, and that some results outlive the call in `GlobalVariables` or in the store. Those two facts only go well together if a dropped action leaves no such result. Three actions break that rule in the same way: they record an outcome before, or regardless of, finding the thing they work on.

ShowEditAvatar is the most harmful of the three. `PressButton` returns nothing, so `ShowEditAvatar` cannot tell a press from a failed lookup, and it sets or deletes the key "ShowEditAvatar" either way. The store is then saved, so the wrong state even survives a restart. The key is meant to say which button was pressed last, but at present it only says whether the action was called an odd or an even number of times.

Take a layout that lacks "Canvas/Panel/ButtonEditor" and a store without the key. Under the present lines the first call presses nothing, sets the key to 1 and saves it. The second call finds the key, presses ButtonNext and deletes the key, so the player moves on without ever having been sent to the editor. Under the new lines the first call leaves the key absent, and the second call tries ButtonEditor again, which works if the button exists by then.

The fix is to let `PressButton` return whether it found and pressed the button, and to change the key only when it did. I could look the button up in `ShowEditAvatar` and press it there, but that would repeat the lookup in both branches and leave the helper without a purpose. The press still comes before the key changes, as it does now, because a listener may depend on that order. I also keep the `Save` call unconditional. It commits every pending change in the store, not just this key, so skipping it after a miss would delay writes that have nothing to do with the button.

AnimationActor has the same fault in memory. It writes `strAnimActor` first and only then tests `_actorManager`. The name has to be in the global before `AnimationActorCurrActor` runs, since that call takes no argument, but that is no reason to write it when the call will not happen. With `strAnimActor` empty, no stage and the animation "Wave", the present code logs the error and leaves "Wave" in the global. Being static, the global outlives the scene, so a later stage could probably pick up a request that was never meant for it. With the new order the same call logs the same error and the global stays empty.

Clearing the global in the failure branch would be another option, but it would also wipe a value that some earlier action had left there, and a dropped action has no business doing that either. Testing for the stage first and returning early avoids both problems. The comment above `Stage` says that the first two actions it names do part of their work without a stage. After this change that holds only for MoveBackground, so the comment has to say so.

In `StartSmsConversation` the chat gets its `mainActor` as soon as it is found, before the code knows whether a line is shown. Suppose the chat's `mainActor` is "Ana" and a call comes with actor "Mia" and sender "Me" while no line is shown. At present the error is logged, yet the chat now has "Mia" as its main actor and no message to go with it. If the assignment moves below the check, "Ana" stays. It still has to come before `SetText`, which probably uses `mainActor` to place the message, so I put it directly after the check.

The checks themselves keep their order. A missing chat object is still reported before a missing line, so a script that names an unknown actor gets the error it gets today. I considered testing the line first, but that would change which message appears when both are missing, for no benefit.

MoveBackground stays as it is, although it too can do half of its work. Its comment describes the tag on CanvasBack and the call to the stage as independent steps, so doing one without the other is intended there. The three actions I change are different: what they leave behind only makes sense if the work was done.

Tests should pin down both outcomes of each action. For ShowEditAvatar, a missing ButtonEditor must leave the key absent, a missing ButtonNext must leave an existing key in place, and with both buttons present the key must still alternate. For AnimationActor without a stage, a value placed in `strAnimActor` beforehand must survive and the error must be logged. For the chat, a call without a line must keep the old `mainActor`, and a call with a line must set it and add the text. Any existing test that expects the key to flip without a button, or the name to stay in the global without a stage, would be asserting the fault, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the StoryManager on the same object, stage changes to its ActorManager through Stage, and the
  * rest to sounds, global variables, the key-value store or objects found by path. An action that
  * cannot run is generally logged and dropped, so the story goes on. Some results outlive the call,
- * since they are left in GlobalVariables or in the store.
+ * since they are left in GlobalVariables or in the store. AnimationActor, ShowEditAvatar and
+ * SMSConversation record theirs only once they have found what they work on, so that a dropped
+ * action does not look like one that ran.
  */
 #include "playback/ActionManager.h"
 
@@ -50,10 +52,15 @@
     return *platform::Services::Current().store;
 }
 
-void PressButton(const engine::Engine& engine, std::string_view path, std::string_view operation) {
-    if (auto* button = ComponentFor<engine::Button>(engine, path, operation)) {
-        button->Press();
-    }
+// True when the button was found and pressed. The lookup logs a missing one, and the caller must
+// then not record a press.
+bool PressButton(const engine::Engine& engine, std::string_view path, std::string_view operation) {
+    auto* button = ComponentFor<engine::Button>(engine, path, operation);
+    if (button == nullptr) {
+        return false;
+    }
+    button->Press();
+    return true;
 }
 
 }  // namespace
@@ -222,7 +229,7 @@
 
 // Relies on DoAction having checked the parameter count. AnimationActor, MoveBackground and
 // ClockSet are dealt with before the stage is required, because they handle its absence themselves
-// and the first two do part of their work without it.
+// and MoveBackground does part of its work without it.
 void ActionManager::Stage(ActionId id, const std::vector<std::string>& p) {
     if (id == ActionId::AnimationActor || id == ActionId::AnimationActorStop) {
         AnimationActor(p[0]);
@@ -276,14 +283,16 @@
 }
 
 // The animation name travels through the global, as the stage call takes no argument, so it has to
-// be set first. It stays set when there is no stage.
+// be set first. Without a stage nothing would use the name up, and the global outlives the scene,
+// so it is then left as it was.
 void ActionManager::AnimationActor(const std::string& animation) {
+    ActorManager* stage = _actorManager.Get();
+    if (stage == nullptr) {
+        Log::Error("AnimationActor: no stage on \"{}\"", Owner().Path());
+        return;
+    }
     GlobalVariables::strAnimActor = animation;
-    if (_actorManager) {
-        _actorManager->AnimationActorCurrActor();
-    } else {
-        Log::Error("AnimationActor: no stage on \"{}\"", Owner().Path());
-    }
+    stage->AnimationActorCurrActor();
 }
 
 void ActionManager::ClockSet(const std::string& hour, const std::string& minute) {
@@ -350,16 +359,19 @@
 
 // Alternates between two buttons from call to call. Without the key it presses ButtonEditor and
 // sets the key; with it, it presses ButtonNext and deletes the key. Only the key's presence
-// counts, not its value, and it flips even when the button was not found.
+// counts, not its value. It records a press that took place: when the button is missing, the key
+// stays as it was and the next call tries the same button again.
 void ActionManager::ShowEditAvatar() {
     const engine::Engine& engine = GetEngine();
     platform::KeyValueStore& store = Store();
     if (!store.HasKey("ShowEditAvatar")) {
-        PressButton(engine, "Canvas/Panel/ButtonEditor", "ShowEditAvatar");
-        store.SetInt("ShowEditAvatar", 1);
+        if (PressButton(engine, "Canvas/Panel/ButtonEditor", "ShowEditAvatar")) {
+            store.SetInt("ShowEditAvatar", 1);
+        }
     } else {
-        PressButton(engine, "Canvas/Panel/Talk/ButtonNext", "ShowEditAvatar");
-        store.DeleteKey("ShowEditAvatar");
+        if (PressButton(engine, "Canvas/Panel/Talk/ButtonNext", "ShowEditAvatar")) {
+            store.DeleteKey("ShowEditAvatar");
+        }
     }
     // Saved in both branches, so that the next call picks the right button even after a restart.
     store.Save();
@@ -378,14 +390,14 @@
     if (chat == nullptr) {
         return;
     }
-    chat->mainActor = actor;
     // A missing story player is treated like a missing text box, so both end in the error below.
-    // By then the chat already has its mainActor.
+    // The chat is untouched until a line is known: a dropped call leaves its mainActor alone.
     const TextBox* box = _storyManager ? _storyManager->_textBox.Get() : nullptr;
     if (box == nullptr || !box->_line) {
         Log::Error("SMSConversation: no line is shown to add to the chat");
         return;
     }
+    chat->mainActor = actor;
     // The text as the speech box showed it: placeholders filled, wrapped, shaped where needed.
     chat->SetText(TextBox::FormatLine(box->_line->textLine), sender);
 }
